The prewarmer tests check jobs through counters and signals, but they do not look up a job by its path or forget one. A regression there would go unnoticed: forgetting a job could cancel it or disturb another path's job, or a found job could lack the outcome of its read. Please cover looking up and forgetting jobs, including that a forgotten running job is still reported and its result is ready afterwards. The existing duplicate start, cancellation and empty extraction tests should also check the job record itself. Existing checks must stay.

InspectorPrewarmer lets a caller do more than start and cancel. find_job hands out a shared JobState for a path, and remove_job forgets a path's job without cancelling it. The tests judge a job from outside, through stats(), active_job_count() and the finished and failed signals. That is a good view of the totals, but it says little about the record a caller holds after find_job, and it does not touch remove_job.

The gap matters most for remove_job, because its contract is easy to break by accident. It promises that the job is forgotten, is not cancelled and is still reported. Someone who notices that cancel and remove_job look alike could route one through the other, and the present tests would keep passing. A caller that forgets a job and then waits for the report would get "cancelled" instead of a result.

The duplicate start test shows the same weakness on a smaller scale. It starts files_[0] twice and expects requested, active_job_count() and started.size() to be 1. If the second start swapped a new record into the table without counting it, all three values could still be 1, while a caller holding the first record would be watching a job that the table no longer knows. Looking the job up before and after the second start, and comparing the two pointers, closes that hole.

To test forgetting properly I need a job that is certainly running when remove_job is called. The cancellation test already has the right device: a scripted read that sets STARTED and then waits on GATE for up to 10 seconds. I move that script into a helper, script_gated_read, with a matching open_gate, so that both tests hold the worker in the same way. The Python text stays the same, so the cancellation test exercises what it does today.

I prefer the gate to a long start delay plus a sleep. A sleep only makes it likely that the worker is inside the read, whereas the gate makes it certain once module_started() is true. I also considered forgetting a job that is still waiting for its delay and then expecting a report. The running case is the one where cancelling and forgetting differ most visibly, so I pin that one down and leave the timing of the delay out of it.

The forgotten job test starts files_[0] with no delay, waits for STARTED and takes the record with find_job. After remove_job, the lookup must give nullptr, is_warming must be false, and the held record must not be marked cancelled. No finished signal can have arrived by then, because the gate is still closed. Once the gate opens, exactly one report is expected, with success true and a node count of 1, since the gated read returns one item.

A concrete example shows what this gains. Suppose remove_job also set the cancelled flag. Under the present tests nothing changes, because they do not call it. Under the new test the check on job->cancelled fails at once, and without that check the report would carry false where true is expected. The final checks, no failed signal, a cancelled counter of 0 and is_ready true, say the same from the caller's side: the document was read and the cache can answer for it.

A second new test covers the scope of forgetting. It starts files_[0] and files_[1] with the default delay, which is 1000 ms in the class, so neither job should run before the test ends. Forgetting files_[2], which has no job, must leave the count at 2. Forgetting files_[0] must leave 1 and must leave the record of files_[1] untouched.

The same test then starts files_[0] again. Because the path no longer has a job, this must make a new one, so the record differs from the first, the active count returns to 2, and both requested and started.size() reach 3. The comparison of records is reliable because the test still holds the first shared pointer, so the new object cannot reuse its address.

The third new test follows an ordinary job from lookup to outcome. Directly after start, the record must carry the path and the hash that DocCachePaths::document_hash gives. After finished, it must say success, 2 nodes and no error, because init scripts two items. The path must then have no job any more. Even with a delay of 0 the lookup after start is not a race, because completion is reported through a queued call on this thread, and this thread does not run its event loop between the two lines.

Thread safety also decides which fields I read, and when. The worker writes success, nodes_count and error, and they are plain members, so reading them while the worker runs would be a data race. I therefore read them only after finished or failed has been received. The cancelled flag is atomic and may be read at any time, and the path and hash are not among the fields the worker writes.

For the cancelled extraction I take the record before calling cancel, since the path's job is withdrawn by that call. After the report the record must be marked cancelled, must not claim success, and must hold the error "cancelled". The empty extraction gets the same treatment: today it checks that the failed signal carries "empty result", and now the record must carry that text too and must not claim success. A caller that keeps the record instead of connecting a signal then learns the same reason.

In the cancel_all test the counters already show 3 cancelled and no active jobs. I add one held record, which must be marked cancelled, and a lookup that must give nullptr. This ties the counters to the object a worker would test before it reads, and one of the three files is enough for that.

Two things I deliberately leave out. I do not assert the succeeded counter for a forgotten job, because the contract promises a report and says nothing about that counter. I also do not compare started_ms with finished_ms, because their time base is not stated. The comment at the top of the tests lists what they cover, so it has to name finding and forgetting a job as well.

@@ -1,6 +1,7 @@
-// The inspector prewarmer against a scripted pdf_inspector: settings, one job per path, cancellation before
-// and during extraction, the cached answer with its node count, the stored page count, and a destructor that
-// joins a worker waiting for the interpreter lock while this thread holds it.
+// The inspector prewarmer against a scripted pdf_inspector: settings, one job per path, finding and forgetting
+// a job, the outcome a found job carries, cancellation before and during extraction, the cached answer with
+// its node count, the stored page count, and a destructor that joins a worker waiting for the interpreter lock
+// while this thread holds it.
 #include "tests/tagging/scripted_module.h"
 
 #include <QFile>
@@ -25,6 +26,15 @@
     const QByteArray key_ = QByteArray(32, 'k');
 
     static bool module_started() { return pelmar::test::module_flag("STARTED"); }
+
+    // Makes the next read set STARTED and then wait (10 s at most) for open_gate; it returns one item.
+    static void script_gated_read() {
+        pelmar::test::script(
+            "m.GATE = threading.Event()\n"
+            "def f(p):\n    m.STARTED = True\n    m.GATE.wait(10)\n    return [m.Item(text='a', page=1)]\n"
+            "m.ITEMS = f\n");
+    }
+    static void open_gate() { pelmar::test::script("m.GATE.set()\n"); }
 
 private slots:
     void initTestCase() {
@@ -72,7 +82,10 @@
         InspectorPrewarmer p;
         QSignalSpy started(&p, &InspectorPrewarmer::started);
         QVERIFY(p.start(files_[0], key_));
-        QVERIFY(p.start(files_[0], key_));
+        const auto job = p.find_job(files_[0]);
+        QVERIFY(job != nullptr);
+        QVERIFY(p.start(files_[0], key_));
+        QVERIFY(p.find_job(files_[0]) == job);  // the first job stays, it is not replaced
         QCOMPARE(p.stats().requested, 1);
         QCOMPARE(p.active_job_count(), 1);
         QCOMPARE(started.size(), 1);
@@ -91,19 +104,21 @@
     }
 
     void cancelDuringExtractionIsReportedAsCancelled() {
-        pelmar::test::script(
-            "m.GATE = threading.Event()\n"
-            "def f(p):\n    m.STARTED = True\n    m.GATE.wait(10)\n    return [m.Item(text='a', page=1)]\n"
-            "m.ITEMS = f\n");
+        script_gated_read();
         InspectorPrewarmer p;
         p.set_start_delay_ms(0);
         QSignalSpy failed(&p, &InspectorPrewarmer::failed);
         QSignalSpy finished(&p, &InspectorPrewarmer::finished);
         QVERIFY(p.start(files_[0], key_));
         QTRY_VERIFY_WITH_TIMEOUT(module_started(), 10000);
+        const auto job = p.find_job(files_[0]);
+        QVERIFY(job != nullptr);
         p.cancel(files_[0]);
-        pelmar::test::script("m.GATE.set()\n");
-        QVERIFY(finished.wait(10000));
+        open_gate();
+        QVERIFY(finished.wait(10000));
+        QVERIFY(job->cancelled.load());
+        QVERIFY(!job->success);
+        QCOMPARE(job->error, QStringLiteral("cancelled"));
         QCOMPARE(failed.size(), 1);
         QCOMPARE(failed[0][1].toString(), QStringLiteral("cancelled"));
         QCOMPARE(finished[0][2].toBool(), false);
@@ -128,6 +143,80 @@
         const InspectorResult cached = InspectorReader::read_all(files_[0], key_);
         QVERIFY(cached.from_cache);
         QCOMPARE(cached.page_count, 3);
+    }
+
+    // A job found after its start names its document, and once it is reported it holds the outcome. The
+    // worker's fields are read only after the report.
+    void foundJobCarriesItsOutcome() {
+        InspectorPrewarmer p;
+        p.set_start_delay_ms(0);
+        QSignalSpy finished(&p, &InspectorPrewarmer::finished);
+        QVERIFY(p.find_job(files_[0]) == nullptr);
+        QVERIFY(p.start(files_[0], key_));
+        const auto job = p.find_job(files_[0]);
+        QVERIFY(job != nullptr);
+        QCOMPARE(job->pdf_path, files_[0]);
+        QCOMPARE(job->doc_hash, DocCachePaths::document_hash(files_[0]));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished[0][1].toString(), job->doc_hash);
+        QVERIFY(job->success);
+        QCOMPARE(job->nodes_count, 2);
+        QVERIFY(job->error.isEmpty());
+        QVERIFY(p.find_job(files_[0]) == nullptr);
+        QCOMPARE(p.active_job_count(), 0);
+    }
+
+    // Forgetting a running job only takes it out of the table: it runs on, is reported and stores its result.
+    void forgottenJobIsStillReported() {
+        script_gated_read();
+        InspectorPrewarmer p;
+        p.set_start_delay_ms(0);
+        QSignalSpy failed(&p, &InspectorPrewarmer::failed);
+        QSignalSpy finished(&p, &InspectorPrewarmer::finished);
+        QVERIFY(p.start(files_[0], key_));
+        QTRY_VERIFY_WITH_TIMEOUT(module_started(), 10000);
+        const auto job = p.find_job(files_[0]);
+        QVERIFY(job != nullptr);
+        QVERIFY(p.is_warming(files_[0]));
+        p.remove_job(files_[0]);
+        QVERIFY(p.find_job(files_[0]) == nullptr);
+        QVERIFY(!p.is_warming(files_[0]));
+        QVERIFY(!job->cancelled.load());
+        QCOMPARE(finished.size(), 0);
+        open_gate();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toString(), files_[0]);
+        QCOMPARE(finished[0][2].toBool(), true);
+        QCOMPARE(finished[0][3].toInt(), 1);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(p.stats().cancelled, 0);
+        QVERIFY(p.is_ready(files_[0]));
+    }
+
+    // Forgetting one path's job touches no other job, and the forgotten path can be started anew.
+    void forgettingFreesOnlyThatPath() {
+        InspectorPrewarmer p;
+        QSignalSpy started(&p, &InspectorPrewarmer::started);
+        QVERIFY(p.start(files_[0], key_));
+        QVERIFY(p.start(files_[1], key_));
+        const auto first = p.find_job(files_[0]);
+        const auto other = p.find_job(files_[1]);
+        QVERIFY(first != nullptr);
+        QVERIFY(other != nullptr);
+        p.remove_job(files_[2]);  // no job: nothing changes
+        QCOMPARE(p.active_job_count(), 2);
+        p.remove_job(files_[0]);
+        QCOMPARE(p.active_job_count(), 1);
+        QVERIFY(p.find_job(files_[1]) == other);
+        QVERIFY(p.start(files_[0], key_));
+        const auto second = p.find_job(files_[0]);
+        QVERIFY(second != nullptr);
+        QVERIFY(second != first);
+        QCOMPARE(p.active_job_count(), 2);
+        QCOMPARE(p.stats().requested, 3);
+        QCOMPARE(started.size(), 3);
+        QCOMPARE(p.stats().cancelled, 0);
     }
 
     // A document already in memory is answered at once, with its real node count.
@@ -158,7 +247,11 @@
         QSignalSpy failed(&p, &InspectorPrewarmer::failed);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Extraction failed: \"empty result\""));
         QVERIFY(p.start(files_[2], key_));
+        const auto job = p.find_job(files_[2]);
+        QVERIFY(job != nullptr);
         QVERIFY(failed.wait(10000));
+        QVERIFY(!job->success);
+        QCOMPARE(job->error, QStringLiteral("empty result"));
         QCOMPARE(failed[0][1].toString(), QStringLiteral("empty result"));
         QCOMPARE(p.stats().failed, 1);
     }
@@ -166,7 +259,11 @@
     void cancelAllAndDisable() {
         InspectorPrewarmer p;
         for (const QString& f : files_) QVERIFY(p.start(f, key_));
+        const auto withdrawn = p.find_job(files_[0]);
+        QVERIFY(withdrawn != nullptr);
         p.cancel_all();
+        QVERIFY(withdrawn->cancelled.load());
+        QVERIFY(p.find_job(files_[0]) == nullptr);
         QCOMPARE(p.stats().cancelled, 3);
         QCOMPARE(p.active_job_count(), 0);
         for (const QString& f : files_) QVERIFY(p.start(f, key_));
